Each test of the file server connects a single client, so the suite cannot tell state kept per connection from state shared by the whole server. A server that mixed up two clients' lists, open files, half-received commands or logged problems would still pass. We want tests with several clients connected at once, covering those cases. They should also show that a connection closed over a shrunken file, or a client that stops reading, leaves another client served, and that the user list follows connections and open files. The existing checks must stay as strict as they are.

The engine exists to serve any number of clients, yet the present tests work with one scripted client at a time. In openResolvesAgainstTheListLastSent, one client takes a list, a file that sorts first is shared, and position 0 must still mean b.bin. That pins the snapshot in time but not its owner. An engine holding one snapshot for everybody, refreshed whenever anyone asks for the list, satisfies the same checks, because nobody else ever asks.

The other cases share this weakness. The hostile-request case expects problems.size() to be 3, and its comment says each kind is logged once. With one connection, once per connection and once per server are the same thing. The shrunken-file case waits for client.Closed(), but has no second client that could be dropped by mistake. The backpressure case samples the queue of each connection, while only one connection exists.

TConnectionInfo keeps the open file, the pending command bytes, the last list and the logged kinds per client, and the engine documents that failures are logged once per connection. So what the tests should expect is already stated by the program. I can add these checks without guessing, as long as I rely on nothing beyond that contract and what the present checks already establish.

I prefer to extend the existing cases where a second client fits naturally, and to write new ones only where the scenario is new. The snapshot, hostile and shrunken-file cases already build the right files and conditions, so repeating that setup elsewhere would only add length. Interleaved commands, the user list and a stalled neighbour have no such home, so each gets its own slot.

For the snapshot, a client named later connects after a.bin is shared. Its list is a.bin, b.bin, c.bin, while the first client's list is b.bin, c.bin. Both then send OpenRequest(0) and BlockRequest(0). The later client must get the 200 bytes of a.bin and the first client the 300 bytes of b.bin. With a single shared snapshot, the first client would get a.bin instead. The present lines would miss that, since no second list request occurs between the first client's list and its open.

That case continues after c.bin is removed. The first client's expired position is 1, and the present check shows that a block request following such an open yields no bytes, even though b.bin was open before. For the later client the same file sits at position 2, so OpenRequest(2) with BlockRequest(0) must be silent, and OpenRequest(1) must still give b.bin. By then the first client has taken a newer list, and the other client's position 1 must still mean b.bin.

In the hostile case, a second client asks for two blocks before opening anything, then takes the list, opens the file and reads block 0. It must receive exactly the list and the block. The problem count must go from 3 to 4: one more for this connection, although two requests failed. A server-wide record of logged kinds would leave it at 3, and a missing once-only rule would take it to 5.

For the shrunken file, a bystander lists the same two files and has grows.bin open before the other client runs into the missing bytes. After that connection closes, the bystander asks for block 1 and must get bytes 1024 to 2047 of the original content. I ask for a block after the close rather than only checking Closed(), because a reply proves that the server still serves the connection, while a flag could simply not have changed yet.

Half-received commands need interleaving. Two clients open different files and send 15 bytes of requests each, in turns of one byte. The system may join some of those bytes on the way, which is harmless: the expected replies are the same however they arrive. If the pending bytes were pooled, the positions and block numbers would be scrambled and at least one client would get wrong bytes or none.

The user list needs care about what is promised. TUser has a FileName for the open file, if any, but the comment does not say whether it carries the directory, and the connections live in a QHash, so their order is not fixed. I therefore compare plain file names, sorted, which holds in either form. Before anyone connects, the list is empty; with two idle clients it is two empty names; after the opens it is a.bin and b.bin. When the first client goes away, only b.bin remains. That last step needs a retrying comparison, because the disconnect arrives through the event loop.

The stalled neighbour should not go into the existing backpressure case. That case bounds mostHeld with an exact sum for one client, and BufferedBytes covers the clients' streams together, so a second client could push the figure slightly past the limit. Widening the bound would loosen a check, so a separate case is the right choice.

That case must know that the client has really stalled. A queue above zero for one moment may only mean that the server is busy sending. I wait until the same non-empty queue is seen before and after 200 ms, with at most 50 tries. Then a new client takes the list and a block, the queue must still be non-empty, and the stalled client resumes. All 20000 replies of 1029 bytes must arrive intact, so serving the neighbour has cost it nothing.

Reading the largest queue over all connections is now wanted in two cases, so it becomes a small helper that the sampler uses as well. The sampler still takes the maximum per connection, so mostQueued keeps its meaning and its limit. A second helper builds the expected reply for a block from the file's bytes, which keeps the new checks short. The existing expectations stay spelled out as they are.

I leave out what the declarations do not settle, such as how often UsersChanged is emitted or how an address is written. Checks on those would fix details that nobody has promised. The opening comment should say that several clients are now covered. Only the tests change, so the engine and the protocol behave as before. The price is some extra running time in the stalled case, which waits at least 200 ms and moves about 20 MB over loopback.

@@ -1,9 +1,11 @@
-// The file server against scripted clients on loopback: exact reply bytes, hostile
-// requests, the list snapshot, files that change under it, and send backpressure.
+// The file server against scripted clients on loopback, alone and several at once: exact
+// reply bytes, hostile requests, the list snapshot, files that change under it, and send
+// backpressure.
 #include "FilePeers.h"
 #include "files/FileProtocol.h"
 #include "files/FileServerEngine.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +25,9 @@
     void fileThatShrankClosesTheConnection();
     void sharingRules();
     void requestsWaitWhileTheSendQueueIsFull();
+    void clientsKeepTheirOwnFileAndCommands();
+    void usersFollowConnectionsAndOpenFiles();
+    void stalledClientHoldsUpNoOther();
 
 private:
     QString Share(const QString &name, const QByteArray &bytes)
@@ -37,6 +42,28 @@
             return false;
         client.Send(ListRequest());
         return QTest::qWaitFor([&] { return client.Received().size() >= list.size(); }) && client.Take() == list;
+    }
+    // The reply to a request for that block of a file that holds Bytes.
+    static QByteArray BlockReply(const QByteArray &bytes, quint32 block)
+    {
+        return BlockReplyHeader(block) + bytes.mid(block * BlockSize, BlockSize);
+    }
+    // The most bytes queued in the server for any one client.
+    qint64 LongestQueue() const
+    {
+        qint64 longest = 0;
+        for (TNxEncryptedConnection *connection : m_engine->Server().Connections())
+            longest = qMax(longest, connection->Socket()->bytesToWrite());
+        return longest;
+    }
+    // One plain file name per connected client, sorted; empty for one with no file open.
+    QStringList OpenFiles() const
+    {
+        QStringList names;
+        for (const TFileServerEngine::TUser &user : m_engine->Users())
+            names << QFileInfo(user.FileName).fileName();
+        names.sort();
+        return names;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TFileServerEngine> m_engine;
@@ -95,6 +122,12 @@
     QTRY_COMPARE(client.Received(), block);
     QVERIFY(!client.Closed());
     QCOMPARE(problems.size(), 3); // no file open, unknown command, bad position: once each
+    // Once per connection: another client's mistake is logged again, and it is served too.
+    TScriptedClient second;
+    QVERIFY(second.Connect(m_engine->Port()));
+    second.Send(BlockRequest(0) + BlockRequest(1) + ListRequest() + OpenRequest(0) + BlockRequest(0));
+    QTRY_COMPARE(second.Received(), list + block);
+    QCOMPARE(problems.size(), 4);
 }
 
 void TestFileServerEngine::openResolvesAgainstTheListLastSent()
@@ -109,6 +142,12 @@
     // A file that sorts first is added: position 0 is still b.bin for this client.
     const QByteArray a = SeededBytes(200, 1);
     QVERIFY(!Share(QStringLiteral("a.bin"), a).isEmpty());
+    // For one that asks for the list now, position 0 is a.bin.
+    TScriptedClient later;
+    QVERIFY(Listed(later, Hex("02") + "a.bin" + Hex("00c8000000") + "b.bin" + Hex("002c010000") + "c.bin" +
+                              Hex("009001000000")));
+    later.Send(OpenRequest(0) + BlockRequest(0));
+    QTRY_COMPARE(later.Received(), BlockReply(a, 0));
     client.Send(OpenRequest(0) + BlockRequest(0));
     QTRY_COMPARE(client.Received(), BlockReplyHeader(0) + b);
     client.Take();
@@ -119,6 +158,10 @@
     client.Take();
     client.Send(OpenRequest(0) + BlockRequest(0));
     QTRY_COMPARE(client.Received(), BlockReplyHeader(0) + a);
+    // The later client still has its own list: position 2 has expired, position 1 is b.bin.
+    later.Take();
+    later.Send(OpenRequest(2) + BlockRequest(0) + OpenRequest(1) + BlockRequest(0));
+    QTRY_COMPARE(later.Received(), BlockReply(b, 0));
 }
 
 void TestFileServerEngine::fileThatShrankClosesTheConnection()
@@ -129,7 +172,14 @@
     QVERIFY(WriteFile(growsPath, grows + SeededBytes(3000, 6)) == growsPath);
     QVERIFY(WriteFile(shrinksPath, SeededBytes(1500, 5)) == shrinksPath);
     TScriptedClient client;
-    QVERIFY(Listed(client, Hex("02") + "grows.bin" + Hex("00c4090000") + "shrinks.bin" + Hex("008813000000")));
+    const QByteArray list = Hex("02") + "grows.bin" + Hex("00c4090000") + "shrinks.bin" + Hex("008813000000");
+    QVERIFY(Listed(client, list));
+    // A second client has the other file open all the while.
+    TScriptedClient bystander;
+    QVERIFY(Listed(bystander, list));
+    bystander.Send(OpenRequest(0) + BlockRequest(0));
+    QTRY_COMPARE(bystander.Received(), BlockReply(grows, 0));
+    bystander.Take();
     // A file that grew is served as listed.
     client.Send(OpenRequest(0) + BlockRequest(2) + BlockRequest(3));
     QTRY_COMPARE(client.Received(), BlockReplyHeader(2) + grows.mid(2048) + BlockReplyHeader(3));
@@ -138,6 +188,10 @@
     client.Send(OpenRequest(1) + BlockRequest(0) + BlockRequest(1) + BlockRequest(2));
     QTRY_VERIFY(client.Closed());
     QCOMPARE(client.Take(), BlockReplyHeader(0) + SeededBytes(1500, 5).left(1024));
+    // Only that connection ends.
+    bystander.Send(BlockRequest(1));
+    QTRY_COMPARE(bystander.Received(), BlockReply(grows, 1));
+    QVERIFY(!bystander.Closed());
 }
 
 void TestFileServerEngine::sharingRules()
@@ -183,8 +237,7 @@
     qint64 mostHeld = 0;
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, this, [&] {
-        for (TNxEncryptedConnection *connection : m_engine->Server().Connections())
-            mostQueued = qMax(mostQueued, connection->Socket()->bytesToWrite());
+        mostQueued = qMax(mostQueued, LongestQueue());
         mostHeld = qMax(mostHeld, m_engine->BufferedBytes());
     });
     sampler.start(1);
@@ -209,5 +262,82 @@
     QVERIFY(all.sliced(Requests * reply) == BlockReplyHeader(1).repeated(PastTheEnd));
 }
 
+void TestFileServerEngine::clientsKeepTheirOwnFileAndCommands()
+{
+    const QByteArray a = SeededBytes(3000, 8);
+    const QByteArray b = SeededBytes(1800, 9);
+    QVERIFY(!Share(QStringLiteral("a.bin"), a).isEmpty());
+    QVERIFY(!Share(QStringLiteral("b.bin"), b).isEmpty());
+    const QByteArray list = Hex("02") + "a.bin" + Hex("00b80b0000") + "b.bin" + Hex("000807000000");
+    TScriptedClient first;
+    TScriptedClient second;
+    QVERIFY(Listed(first, list));
+    QVERIFY(Listed(second, list));
+    // Sent in turns of one byte: the commands of both are being assembled at the same time.
+    const QByteArray firstRequests = OpenRequest(0) + BlockRequest(2) + BlockRequest(0);
+    const QByteArray secondRequests = OpenRequest(1) + BlockRequest(0) + BlockRequest(1);
+    QCOMPARE(firstRequests.size(), secondRequests.size());
+    for (qsizetype i = 0; i < firstRequests.size(); ++i) {
+        first.Send(firstRequests.mid(i, 1));
+        second.Send(secondRequests.mid(i, 1));
+    }
+    QTRY_COMPARE(first.Received(), BlockReply(a, 2) + BlockReply(a, 0));
+    QTRY_COMPARE(second.Received(), BlockReply(b, 0) + BlockReply(b, 1));
+}
+
+void TestFileServerEngine::usersFollowConnectionsAndOpenFiles()
+{
+    const QByteArray a = SeededBytes(10);
+    const QByteArray b = SeededBytes(20);
+    QVERIFY(!Share(QStringLiteral("a.bin"), a).isEmpty());
+    QVERIFY(!Share(QStringLiteral("b.bin"), b).isEmpty());
+    const QByteArray list = Hex("02") + "a.bin" + Hex("000a000000") + "b.bin" + Hex("001400000000");
+    QVERIFY(OpenFiles().isEmpty());
+    auto first = std::make_unique<TScriptedClient>();
+    TScriptedClient second;
+    QVERIFY(Listed(*first, list));
+    QVERIFY(Listed(second, list));
+    QCOMPARE(OpenFiles(), QStringList({QString(), QString()}));
+    first->Send(OpenRequest(0) + BlockRequest(0));
+    QTRY_COMPARE(first->Received(), BlockReply(a, 0));
+    QCOMPARE(OpenFiles(), QStringList({QString(), QStringLiteral("a.bin")}));
+    second.Send(OpenRequest(1) + BlockRequest(0));
+    QTRY_COMPARE(second.Received(), BlockReply(b, 0));
+    QCOMPARE(OpenFiles(), QStringList({QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
+    // One that leaves takes only its own entry along.
+    first.reset();
+    QTRY_COMPARE(OpenFiles(), QStringList{QStringLiteral("b.bin")});
+}
+
+void TestFileServerEngine::stalledClientHoldsUpNoOther()
+{
+    const QByteArray bytes = SeededBytes(1024, 10);
+    QVERIFY(!Share(QStringLiteral("one.bin"), bytes).isEmpty());
+    const QByteArray list = Hex("02") + "one.bin" + Hex("000004000000");
+    constexpr int Requests = 20000;
+    TScriptedClient stalled;
+    QVERIFY(Listed(stalled, list));
+    stalled.SetReading(false);
+    stalled.Send(OpenRequest(0) + BlockRequest(0).repeated(Requests));
+    // It has stalled once the same replies stay queued in the server.
+    bool stuck = false;
+    for (int i = 0; i < 50 && !stuck; ++i) {
+        const qint64 before = LongestQueue();
+        QTest::qWait(200);
+        stuck = before > 0 && LongestQueue() == before;
+    }
+    QVERIFY(stuck);
+    TScriptedClient other;
+    QVERIFY(Listed(other, list));
+    other.Send(OpenRequest(0) + BlockRequest(0));
+    QTRY_COMPARE(other.Received(), BlockReply(bytes, 0));
+    QVERIFY(LongestQueue() > 0);
+    // Reading again, the stalled client gets all it asked for.
+    const QByteArray expected = BlockReply(bytes, 0).repeated(Requests);
+    stalled.SetReading(true);
+    QTRY_COMPARE_WITH_TIMEOUT(stalled.Received().size(), expected.size(), 30000);
+    QVERIFY(stalled.Take() == expected);
+}
+
 QTEST_GUILESS_MAIN(TestFileServerEngine)
 #include "tst_FileServerEngine.moc"
